The two reply-table tests for enrolment and deletion each carry their own copy of the same loop: serve a row's reply, make the call, sort out rejected rows, compare the record's error. The check that a call rejected with a message starting in a given way is also spelled out by hand throughout the file, as two assertions each time. Please have each of these stated once, so that the tests show only what differs between them. Every row and expected text must stay as strict as it is now, and a failure must still identify its row.

The enrolment and deletion table tests end in nearly the same loop. Both declare an index `i`, register a handler on `kPath` that returns `cases[i].reply`, and walk the rows. Both make one call per row, branch on `c.rejected`, and then compare the record. What really differs is small: which call is made, and which fields of the returned record are compared besides the error.

The rejection check is the second repetition. Inside both loops it is an `ASSERT_FALSE` on the result followed by an `EXPECT_TRUE` on `starts_with`, with the error streamed for diagnosis. The same pair is written out again for `inj`, `clear`, `d3`, `slow`, `untrusted` and `del`. The first half matters because reading `error()` of a `std::expected` that holds a value is undefined behaviour, so whoever writes a new case has to remember both lines in the right order.

The copies have already begun to drift in their explanations. The enrolment loop explains why the handler may hold `i` by reference and why an absent error is folded into an empty string. The deletion loop relies on exactly the same two points and says nothing about either. A reader who opens only the deletion test has to work them out again, and a change to one loop can easily miss the other.

I therefore want two helpers. The first is a free template, `rejects_with`, which takes a result and a prefix and returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, so the undefined case cannot arise. A template fits because the enrolment and deletion calls return different `Result` types, and the fixture's `keep_result` is already a template for the same reason.

An `AssertionResult` also lets the helper explain itself. When a call resolves although a rejection is wanted, the message contains the record as JSON, produced with `json::dump(record::write(*r))`. When the call rejects with other text, the message holds the actual error and the wanted prefix. Today a wrongly resolved call only says that `r` is true where false is expected, which does not tell what came back.

The second helper is a fixture member, `play_table`. It takes the array of rows, a callable that makes the call, and a callable that compares the fields specific to one kind of record. It needs `reply`, `rejected` and `error` from each row, and both `Case` structs have these under the same names. The error comparison belongs in the helper because both response records have an optional `error` and both loops compare it through `value_or("")`.

I consider merging the two tests into one table and decide against it. The enrolment rows hold an expected voice id and derive success from its presence, while the deletion rows state `success` directly. A common row type would need fields that are meaningless for half the rows. A typed or parameterised test would likewise replace two readable tables with more machinery than the loop it saves.

Take the deletion row with status 200 and body `oops`, which is marked rejected. Under the present lines, `remove` returns an error, `ASSERT_FALSE(r)` passes, the prefix comparison passes, and the loop continues. Under the new lines, `rejects_with` sees no value, finds the same prefix at the start of the error and returns success, and `play_table` continues. The enrolment row with body `<html>` goes the same way.

Now suppose that the `oops` row wrongly resolved with success true and no error. The present loop stops at that row and reports the row number and little else. The new code reports that the call resolved with `{"success":true,"error":null}`, names the expected prefix, and goes on to the next row if there is one. The test still fails, so the check is as strict as before, and one run can show more than one broken row.

That difference comes from using `EXPECT_TRUE` around `rejects_with` where an `ASSERT_FALSE` stands now. The fatal form is needed today only because the following line reads `error()`. Once the helper guards that access, stopping has no further purpose. The individual checks on `inj`, `clear` and the others work in the same way: nothing after them in those lines reads the result again.

For rows that should resolve, the fatal assertion has to stay, because the record is dereferenced next. A fatal failure inside a helper returns only from the helper, though. After its loop the deletion test reads `server().requests().at(0)`, so it should stop by itself when the table has failed fatally. A check of `HasFatalFailure()` right after the call keeps today's behaviour. The enrolment test has nothing after its table and needs no such line.

Row identification has to survive as well. At present each assertion streams `i` by hand. A `SCOPED_TRACE` naming the row at the top of each iteration covers the assertions in `play_table` and also those in the comparison callable, which does not know the index. The individual comparisons can then drop their `<< i`.

The handler's lifetime deserves care. It captures the index and the rows by reference, and the index now ends with `play_table` instead of with the test body. A request to `kPath` after that would read a dead variable. Neither test sends one: enrolment ends there, and deletion only inspects recorded requests. I put this condition in the comment beside the handler, together with the existing explanation that the loop moves on only after the call has returned.

No new test is needed, since these are the tests, and the rows themselves stay untouched. What has to hold is that each row still checks the same values: voice id, success and error for enrolment, success and error for deletion, and the prefix for rejected rows of both. The remark about a line break in the workspace also stays attached to the `d3` check, because it explains why that input is refused.

@@ -23,6 +23,20 @@
 // string_view. The source is constexpr, so the order of static initialisation does not matter.
 const std::string kPath(kCustomizationPath);
 
+// Whether the call rejected with a message that starts with `prefix`. The error is read only once
+// the result is known to hold one.
+template <class R>
+::testing::AssertionResult rejects_with(const R& r, std::string_view prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "resolved with " << json::dump(record::write(*r))
+                                         << ", expected a rejection starting with: " << prefix;
+  }
+  if (!r.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "rejected with: " << r.error() << ", expected the start: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QwenVoice : public SpeechFixture {
  protected:
   void SetUp() override {
@@ -48,6 +62,30 @@
     return {.api_key = std::string(kSentinelKey), .url = "https://files.example/ref.wav"};
   }
   static QwenVoiceDeleteRequest delete_request() { return {.api_key = std::string(kSentinelKey), .voice_id = "v-1"}; }
+  // Makes one call per row while the service answers with that row's reply. A row has a reply, a
+  // rejected flag and an error: the start of the rejection, or the record's error. check(row, record)
+  // compares the other fields of a record that came back.
+  template <class Case, std::size_t N, class Call, class Check>
+  void play_table(const Case (&cases)[N], Call call, Check check) {
+    std::size_t i = 0;
+    // Holds i by reference and reads it when the request arrives. The loop moves on only after the
+    // call has returned, so reply and case stay in step. i ends with this function, so a test must
+    // send nothing more to kPath afterwards.
+    server().on("POST", kPath, [&](const RecordedRequest&) { return cases[i].reply; });
+    for (; i < N; ++i) {
+      SCOPED_TRACE(fmt::format("row {}", i));
+      const auto& c = cases[i];
+      auto r = call();
+      if (c.rejected) {
+        EXPECT_TRUE(rejects_with(r, c.error));
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error();
+      // Folds an absent error into an empty one, so successful rows can simply use "".
+      EXPECT_EQ(r->error.value_or(""), c.error);
+      check(c, *r);
+    }
+  }
 };
 
 }  // namespace
@@ -144,24 +182,12 @@
       {{.status = 200, .body = "<html>"}, true, std::nullopt, "解析 Qwen 声音复刻响应失败: "},
       {{.status = 200}, true, std::nullopt, "解析 Qwen 声音复刻响应失败: "},
   };
-  std::size_t i = 0;
-  // Holds i by reference and reads it when the request arrives. The loop moves on only after the
-  // call has returned, so reply and case stay in step.
-  server().on("POST", kPath, [&](const RecordedRequest&) { return cases[i].reply; });
-  for (; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    auto r = enroll(enroll_request());
-    if (c.rejected) {
-      ASSERT_FALSE(r) << i;
-      EXPECT_TRUE(r.error().starts_with(c.error)) << i << ": " << r.error();
-      continue;
-    }
-    ASSERT_TRUE(r) << i << ": " << r.error();
-    EXPECT_EQ(r->voice_id, c.voice) << i;
-    EXPECT_EQ(r->success, c.voice.has_value()) << i;
-    // Folds an absent error into an empty one, so successful rows can simply use "".
-    EXPECT_EQ(r->error.value_or(""), c.error) << i;
-  }
+  play_table(
+      cases, [&] { return enroll(enroll_request()); },
+      [](const auto& c, const auto& r) {
+        EXPECT_EQ(r.voice_id, c.voice);
+        EXPECT_EQ(r.success, c.voice.has_value());
+      });
 }
 
 TEST_F(QwenVoice, deletion_replies_resolve_or_reject_as_the_table_says) {
@@ -183,20 +209,11 @@
        "VoiceNotFound: no such voice"},
       {{.status = 200, .body = "oops"}, true, false, "解析 Qwen 音色删除响应失败: "},
   };
-  std::size_t i = 0;
-  server().on("POST", kPath, [&](const RecordedRequest&) { return cases[i].reply; });
-  for (; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    auto r = remove(delete_request());
-    if (c.rejected) {
-      ASSERT_FALSE(r) << i;
-      EXPECT_TRUE(r.error().starts_with(c.error)) << i << ": " << r.error();
-      continue;
-    }
-    ASSERT_TRUE(r) << i << ": " << r.error();
-    EXPECT_EQ(r->success, c.success) << i;
-    EXPECT_EQ(r->error.value_or(""), c.error) << i;
-  }
+  play_table(
+      cases, [&] { return remove(delete_request()); },
+      [](const auto& c, const auto& r) { EXPECT_EQ(r.success, c.success); });
+  // A fatal failure ends only play_table(), so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   // All rows send the same request, so looking at the first is enough.
   auto got = server().requests().at(0);
   EXPECT_EQ(got.body, R"({"input":{"action":"delete_voice","voice_id":"v-1"},"model":"voice-enrollment"})");
@@ -219,12 +236,10 @@
   // The line break is caught while the request is being built, so it carries the same prefix as a
   // failed connection.
   auto inj = enroll({.api_key = key + "\r\nX-Evil: 1", .url = "https://a/b.wav"});
-  ASSERT_FALSE(inj);
-  EXPECT_TRUE(inj.error().starts_with("Qwen 声音复刻请求失败: ")) << inj.error();
+  EXPECT_TRUE(rejects_with(inj, "Qwen 声音复刻请求失败: "));
   // Plain http to a host that is not loopback is refused before the key can leave unencrypted.
   auto clear = enroll({.api_key = key, .url = "https://a/b.wav", .endpoint = "http://dashscope.test/x"});
-  ASSERT_FALSE(clear);
-  EXPECT_TRUE(clear.error().starts_with("Qwen 声音复刻请求失败: ")) << clear.error();
+  EXPECT_TRUE(rejects_with(clear, "Qwen 声音复刻请求失败: "));
 
   // Deletion: no key and a blank id resolve; an injected key rejects.
   auto d1 = remove({.api_key = "", .voice_id = "v"});
@@ -236,8 +251,8 @@
   // The workspace is placed in front of the host suffix, so it must be fit for a host name and not
   // just for a header.
   auto d3 = remove({.api_key = key, .voice_id = "v", .workspace = "ws1\r\nX-Evil: 1"});
-  ASSERT_FALSE(d3) << "a workspace with a line break would make a bad host name";
-  EXPECT_TRUE(d3.error().starts_with("Qwen 音色删除请求失败: ")) << d3.error();
+  EXPECT_TRUE(rejects_with(d3, "Qwen 音色删除请求失败: "))
+      << "a workspace with a line break would make a bad host name";
   // Covers all the calls above, those that resolve as well as those that reject.
   EXPECT_EQ(server().connection_count(), 0u);
 }
@@ -259,10 +274,9 @@
   auto s = services();
   s.voice_timeout = 5s;
   auto slow = enroll({.api_key = "", .url = "https://a/slow.wav"}, s);
-  ASSERT_FALSE(slow);
   // The head has arrived by then, so the time-out is reported as a failure to read the response;
   // the connection failures below use the request prefix.
-  EXPECT_TRUE(slow.error().starts_with("读取 Qwen 声音复刻响应失败: ")) << slow.error();
+  EXPECT_TRUE(rejects_with(slow, "读取 Qwen 声音复刻响应失败: "));
 
   auto rogue =
       fakes::FakeServer::start({.cert = fakes::TestPki::shared().leaf({"dashscope.test"}, fakes::Issuer::untrusted)});
@@ -271,13 +285,11 @@
   // issuer.
   s.seam.connect_to = {{"dashscope.test", 443, (*rogue)->port()}};
   auto untrusted = enroll({.api_key = "", .url = "https://a/b.wav"}, s);
-  ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(untrusted.error().starts_with("Qwen 声音复刻请求失败: ")) << untrusted.error();
+  EXPECT_TRUE(rejects_with(untrusted, "Qwen 声音复刻请求失败: "));
   // Called directly because remove() takes fresh services() and would reach the good server
   // instead of the rogue one.
   auto del = keep_result(qwen_voice_delete({.api_key = "", .voice_id = "v"}, s));
-  ASSERT_FALSE(del);
-  EXPECT_TRUE(del.error().starts_with("Qwen 音色删除请求失败: ")) << del.error();
+  EXPECT_TRUE(rejects_with(del, "Qwen 音色删除请求失败: "));
   unsetenv("QWEN_AUDIO_TTS_API_KEY");
 }
 
